The period analysis tests check most choices on one analysis only. Operation filters and reversed ranges are tried on category totals alone. Yearly future and cleared balances are missing, and the parent link and type of the category rows go unchecked.

Please widen the coverage:
- yearly category totals, including a year without operations
- the same filters applied to income and expense, plus more filter combinations
- monthly income and expense agreeing with the balance row
- reversed ranges in the three analyses
- account balances when the range stops mid-period
- the analysis command by year between two dates

Existing checks must stay.

The weakness here is uneven coverage, not a wrong result. `AnalysesPeriodes` offers three analyses, `CumulsCategories`, `CumulsRecettesDepenses` and `SoldesComptes`, and they share ideas such as a range, a grouping and a filter. The present checks tend to try each idea on one analysis and trust it on the others. A regression confined to income and expense, or to yearly balances, could pass unnoticed.

The filter test is the clearest case. Its body sets `options.filtre` and then looks only at the Divers cell from `CumulsCategories`. `CumulsRecettesDepenses` takes the same `OptionsAnalyse`, so it should honour the same filter. If it ignored the filter today, the row for the dialogs' defaults would still pass, because its expected -25.0 is compared with the category cell only. Under the new lines the same data row also expects a single row reading "Cumul", "Dépense", -25.0.

That second expectation is exact because Divers is the one category in that test. The header says the income and expense analysis gives one row per category type found among the categories, so one expense category means one expense row. I put the check in the shared body, so every filter row exercises both analyses without a second data table.

I also want more filter rows. The upper amount bound is not tried alone, and a chosen account is paired only with an empty state list. The new rows cover the deferred state, the cancelled state, a maximum alone, and an account combined with other criteria. With a maximum of 25, the debit of 10 and the credit of 25 remain, which gives 15. An account B selection restricted to credits keeps nothing and must still show 0 for the category.

The combined rows need values that a dropped criterion would change. Account B with every state and a maximum of 40 gives -40. Without the maximum it would be -140, the figure the plain account row expects, and without the account it would be -25. I name only account B in these rows, because its code 2 is what the neighbouring rows already use.

For the category analysis by year I add a test whose operations fall in 2006 and 2008 and leave 2007 empty. The bounds are left null, which the header defines as the earliest and latest operation dates. The 2007 column must therefore exist with zeros, while the running balance still shows 470. This also checks that a parent's sum, its sub-category's own sum and the total column agree once there are several periods.

In that test Loisirs has no line of its own in 2006 and one of 10 in 2008, next to 40 on Cinéma. Its columns are -30, 0 and -50, with -80 in the total. The running balance of the total column is expected to be empty, as the header says it has no meaning there. Running the same operations without grouping then gives one "Cumul" column whose balance rows both hold 420.

The parent and sub-category test compares labels and amounts and then checks only the period label on each row. `LigneCumulCategorie` also carries the type, the sub-category flag, the unindented label and the parent's code and label. I extend the existing loop to check them. The balance rows are skipped, since they are not categories, and I make no claim about parent fields on top-level rows, because the header does not spell those out.

The income and expense test builds its tuples by hand. Since two more places now need the same conversion, I move it into a small static helper, `totaux`, beside the other row helpers. The expected rows for 2008 and 2009 keep their values, so that test still asks for -40.0, 500.0, 5.0 and 0.0 in the same order. Leaving the loop in place and copying it twice would be shorter to review but easier to let drift.

I then add a monthly case from 15 January to 14 March 2009. A credit of 1 the day before the range and a credit of 1000 the day after must both stay out. January gives -4 and 10, February gives two zeros, and March gives -7 and 0. The test also adds the kinds of each month and compares the sum with the `CODE_LIGNE_SOLDE` row, so the two analyses have to tell the same story: 6, 0 and -7.

The reversed-range check has a subtle trap. Today it asks only `CumulsCategories` for an empty list. Simply repeating the call for `CumulsRecettesDepenses` could prove nothing if no category existed, because that analysis lists types found among the categories. I therefore create Divers first, and I also ask for the same two days in the right order. Those calls must give rows, which shows that the empty lists come from the range.

For balances, the data table has three monthly rows but just one yearly row, for current balances. Adding yearly future and cleared rows is enough, because both columns are already there for the body to read. Separately, a range from 20 January to 10 February needs its own test, since `SoldesComptes` is documented to give balances at each period's end. The operation of 20 February belongs in the February point even though the range stops earlier.

With an opening balance of 100, credits of 10 and 20 in January give 130 over two operations. The debit of 5 brings February to 125 over three. Asked by year with the same bounds, the single 2009 point is 126 over four operations, because the credit of 31 December counts as well. Comparing year, month, balance and operation count together makes a wrongly clipped point easy to spot.

Finally, the command line gets a successful yearly run with both `--du` and `--au`. Operations on 31 December 2007 and 1 January 2010 sit just outside the requested dates and must appear in no figure. I check the header, the two category lines and the Solde line in the tab-separated output. I leave the running balance out of this case, because whether it takes account of movements before the start is a separate question that still has to be checked.

@@ -53,6 +53,15 @@
             if (l.codeCategorie == code && l.codePeriode == codePeriode)
                 return l.cumulDeviseDossier;
         return std::nullopt;
+    }
+
+    // Income and expense rows as (period label, kind, amount), in the engine's order.
+    using CumulType = std::tuple<QString, QString, double>;
+    static QList<CumulType> totaux(const QList<LigneCumulRecettesDepenses>& lignes) {
+        QList<CumulType> cumuls;
+        for (const LigneCumulRecettesDepenses& l : lignes)
+            cumuls.append({l.libellePeriode, l.libelleCategorie, l.cumulDeviseDossier});
+        return cumuls;
     }
 
 private Q_SLOTS:
@@ -132,8 +141,22 @@
         QCOMPARE(colonne(lignes, 0), attendu);
         // A single period gets no total column, and every row is labelled "Cumul".
         QVERIFY2(colonne(lignes, CODE_PERIODE_TOTAL).isEmpty(), "one period has no total column");
-        for (const LigneCumulCategorie& l : lignes)
+        for (const LigneCumulCategorie& l : lignes) {
             QCOMPARE(l.libellePeriode, QStringLiteral("Cumul"));
+            // The two balance rows are not categories; the others describe theirs.
+            if (l.codeCategorie == CODE_LIGNE_SOLDE || l.codeCategorie == CODE_LIGNE_SOLDE_CUMULE)
+                continue;
+            const bool sous = l.codeCategorie == cinema || l.codeCategorie == sport;
+            QCOMPARE(l.sousCategorie, sous);
+            QCOMPARE(l.typeCategorie, l.codeCategorie == salaires ? CATEGORIE_RECETTE : CATEGORIE_DEPENSE);
+            const QString indente =
+                (sous ? QStringLiteral("      ") : QString()) + l.libelleCategorieNonIndente;
+            QCOMPARE(l.libelleCategorie, indente);
+            if (sous) {
+                QCOMPARE(l.codeCategorieParente, loisirs);
+                QCOMPARE(l.libelleCategorieParente, QStringLiteral("Loisirs"));
+            }
+        }
     }
 
     void severalPeriodsGetATotalColumnAndARunningBalance() {
@@ -178,6 +201,49 @@
         // Four columns (three months plus the total) for two categories, and the same four for the
         // two balance rows: 8 + 8 = 16.
         QCOMPARE(lignes.size(), 4 * 2 + 4 * 2);
+    }
+
+    void yearlyPeriodsKeepTheYearsWithoutOperations() {
+        const int loisirs = o().categorie(QStringLiteral("Loisirs"), CATEGORIE_DEPENSE);
+        const int cinema = o().categorie(QStringLiteral("Cinéma"), CATEGORIE_DEPENSE, loisirs);
+        const int salaires = o().categorie(QStringLiteral("Salaires"), CATEGORIE_RECETTE);
+        const int compte = o().compte(QStringLiteral("Courant"));
+        o().operation(compte, QDate(2006, 6, 1), 0, 1, 30.0, cinema);
+        o().operation(compte, QDate(2006, 7, 1), 0, 2, 500.0, salaires);
+        o().operation(compte, QDate(2008, 2, 29), 0, 1, 10.0, loisirs);
+        o().operation(compte, QDate(2008, 12, 31), 0, 1, 40.0, cinema);
+
+        // The rows of one column, in the order they are listed.
+        const auto rangees = [](double parent, double sousCategorie, double recettes, double solde,
+                                std::optional<double> cumule) {
+            return QList<Cellule>{{QStringLiteral("Loisirs"), parent},
+                                  {QStringLiteral("      Cinéma"), sousCategorie},
+                                  {QStringLiteral("Salaires"), recettes},
+                                  {QStringLiteral("Solde"), solde},
+                                  {QStringLiteral("Solde cumulé"), cumule}};
+        };
+
+        // Without bounds the range runs from the first operation to the last, so 2007 has its column
+        // too: zeros everywhere, and the running balance carried over from 2006.
+        OptionsAnalyse options;
+        options.regroupement = REGROUPEMENT_ANNEE;
+        const QList<LigneCumulCategorie> lignes = analyses().CumulsCategories(options);
+        QCOMPARE(lignes.size(), 4 * 5);
+        QCOMPARE(colonne(lignes, 0), rangees(-30.0, -30.0, 500.0, 470.0, 470.0));
+        QCOMPARE(colonne(lignes, 1), rangees(0.0, 0.0, 0.0, 0.0, 470.0));
+        QCOMPARE(colonne(lignes, 2), rangees(-50.0, -40.0, 0.0, -50.0, 420.0));
+        QCOMPARE(colonne(lignes, CODE_PERIODE_TOTAL), rangees(-80.0, -70.0, 500.0, 420.0, std::nullopt));
+        for (const LigneCumulCategorie& l : lignes) {
+            const QString titre = l.codePeriode == CODE_PERIODE_TOTAL ? QStringLiteral("Total")
+                                                                      : QString::number(2006 + l.codePeriode);
+            QCOMPARE(l.libellePeriode, titre);
+        }
+
+        // Ungrouped, the same three years make one column, whose running balance is its balance.
+        options.regroupement = REGROUPEMENT_AUCUN;
+        const QList<LigneCumulCategorie> cumul = analyses().CumulsCategories(options);
+        QCOMPARE(cumul.size(), 5);
+        QCOMPARE(colonne(cumul, 0), rangees(-80.0, -70.0, 500.0, 420.0, 420.0));
     }
 
     void monthlyPeriodsTakeTheOperationsOfTheirDays() {
@@ -248,6 +314,28 @@
         for (int code = 1000; code < 1400; ++code)
             beaucoup.comptes.append(code);
         QTest::newRow("a selection longer than the engine's parameters allow") << beaucoup << -140.0;
+        FiltreOperations differees = defaut;
+        differees.etats = {7};
+        QTest::newRow("only deferred operations") << differees << -40.0;
+        FiltreOperations annulees = defaut;
+        annulees.etats = {9};
+        QTest::newRow("only cancelled operations") << annulees << -100.0;
+        // The 10 debit and the 25 credit are within the bound: -10 + 25 = 15.
+        FiltreOperations maximum = defaut;
+        maximum.montantMaximum = 25.0;
+        QTest::newRow("an upper bound alone") << maximum << 15.0;
+        // Criteria add up: each of these totals would differ if one of its criteria were ignored.
+        FiltreOperations compteEtats = defaut;
+        compteEtats.comptes = {2};
+        QTest::newRow("a chosen account with the default states") << compteEtats << -40.0;
+        FiltreOperations compteMaximum = compteB;
+        compteMaximum.montantMaximum = 40.0;
+        QTest::newRow("a chosen account with an upper bound") << compteMaximum << -40.0;
+        // B has no credit at all; the category keeps its row, at zero.
+        FiltreOperations rien = compteB;
+        rien.debits = false;
+        rien.credits = true;
+        QTest::newRow("criteria that no operation meets") << rien << 0.0;
     }
     void theFilterChoosesTheOperations() {
         QFETCH(FiltreOperations, filtre);
@@ -269,6 +357,10 @@
         options.fin = QDate(2009, 3, 31);
         options.filtre = filtre;
         QCOMPARE(cellule(analyses().CumulsCategories(options), divers, 0), std::optional<double>(total));
+        // Divers is the only category, so the income and expense analysis, given the same filter,
+        // has one row: the expense, with the same total.
+        const QList<CumulType> depense = {{QStringLiteral("Cumul"), QStringLiteral("Dépense"), total}};
+        QCOMPARE(totaux(analyses().CumulsRecettesDepenses(options)), depense);
     }
 
     void incomeAndExpenseAreTotalledPerPeriod() {
@@ -287,15 +379,49 @@
         options.debut = QDate(2008, 1, 1);
         options.fin = QDate(2009, 12, 31);
         options.regroupement = REGROUPEMENT_ANNEE;
-        QList<std::tuple<QString, QString, double>> lignes;
-        for (const LigneCumulRecettesDepenses& l : analyses().CumulsRecettesDepenses(options))
-            lignes.append({l.libellePeriode, l.libelleCategorie, l.cumulDeviseDossier});
-        const QList<std::tuple<QString, QString, double>> attendues = {
-            {QStringLiteral("2008"), QStringLiteral("Dépense"), -40.0},
-            {QStringLiteral("2008"), QStringLiteral("Recette"), 500.0},
-            {QStringLiteral("2009"), QStringLiteral("Dépense"), 5.0},
-            {QStringLiteral("2009"), QStringLiteral("Recette"), 0.0}};
-        QCOMPARE(lignes, attendues);
+        const QList<CumulType> attendus = {{QStringLiteral("2008"), QStringLiteral("Dépense"), -40.0},
+                                           {QStringLiteral("2008"), QStringLiteral("Recette"), 500.0},
+                                           {QStringLiteral("2009"), QStringLiteral("Dépense"), 5.0},
+                                           {QStringLiteral("2009"), QStringLiteral("Recette"), 0.0}};
+        QCOMPARE(totaux(analyses().CumulsRecettesDepenses(options)), attendus);
+    }
+
+    void monthlyIncomeAndExpenseAddUpToTheBalance() {
+        const int loisirs = o().categorie(QStringLiteral("Loisirs"), CATEGORIE_DEPENSE);
+        const int cinema = o().categorie(QStringLiteral("Cinéma"), CATEGORIE_DEPENSE, loisirs);
+        const int salaires = o().categorie(QStringLiteral("Salaires"), CATEGORIE_RECETTE);
+        const int compte = o().compte(QStringLiteral("Courant"));
+        // The 1 the day before the range and the 1000 the day after it are out. Nothing moves in
+        // February, which still gets a row of each kind.
+        o().operation(compte, QDate(2009, 1, 14), 0, 2, 1.0, salaires);
+        o().operation(compte, QDate(2009, 1, 15), 0, 2, 10.0, salaires);
+        o().operation(compte, QDate(2009, 1, 31), 0, 1, 4.0, loisirs);
+        o().operation(compte, QDate(2009, 3, 14), 0, 1, 7.0, cinema);
+        o().operation(compte, QDate(2009, 3, 15), 0, 2, 1000.0, salaires);
+
+        OptionsAnalyse options;
+        options.debut = QDate(2009, 1, 15);
+        options.fin = QDate(2009, 3, 14);
+        options.regroupement = REGROUPEMENT_MOIS;
+        const QList<LigneCumulRecettesDepenses> lignes = analyses().CumulsRecettesDepenses(options);
+        const QString janvier = NomMois(1, true) + QStringLiteral(" 2009");
+        const QString fevrier = NomMois(2, true) + QStringLiteral(" 2009");
+        const QString mars = NomMois(3, true) + QStringLiteral(" 2009");
+        const QList<CumulType> attendus = {
+            {janvier, QStringLiteral("Dépense"), -4.0}, {janvier, QStringLiteral("Recette"), 10.0},
+            {fevrier, QStringLiteral("Dépense"), 0.0},  {fevrier, QStringLiteral("Recette"), 0.0},
+            {mars, QStringLiteral("Dépense"), -7.0},    {mars, QStringLiteral("Recette"), 0.0}};
+        QCOMPARE(totaux(lignes), attendus);
+
+        // The two kinds of a month add up to the balance row of the category analysis.
+        const QList<LigneCumulCategorie> categories = analyses().CumulsCategories(options);
+        for (int p = 0; p < 3; ++p) {
+            double solde = 0.0;
+            for (const LigneCumulRecettesDepenses& l : lignes)
+                if (l.codePeriode == p)
+                    solde += l.cumulDeviseDossier;
+            QCOMPARE(cellule(categories, CODE_LIGNE_SOLDE, p), std::optional<double>(solde));
+        }
     }
 
     void emptyBoundsTakeTheOperationsOrToday() {
@@ -312,8 +438,19 @@
         OptionsAnalyse inversee;
         inversee.debut = QDate(2009, 2, 1);
         inversee.fin = QDate(2009, 1, 1);
-        // A start after the end yields no rows at all.
+        // A start after the end yields no rows at all, whichever the analysis. A category and an
+        // account exist, and the same days in the right order do give rows, so the empty lists
+        // come from the range alone.
+        o().categorie(QStringLiteral("Divers"), CATEGORIE_DEPENSE);
         QVERIFY(analyses().CumulsCategories(inversee).isEmpty());
+        QVERIFY(analyses().CumulsRecettesDepenses(inversee).isEmpty());
+        QVERIFY(analyses().SoldesComptes(inversee.debut, inversee.fin, true, TypeSolde::EnCours).isEmpty());
+        OptionsAnalyse droite;
+        droite.debut = inversee.fin;
+        droite.fin = inversee.debut;
+        QVERIFY(!analyses().CumulsCategories(droite).isEmpty());
+        QVERIFY(!analyses().CumulsRecettesDepenses(droite).isEmpty());
+        QVERIFY(!analyses().SoldesComptes(droite.debut, droite.fin, true, TypeSolde::EnCours).isEmpty());
     }
 
     void balancesAreTakenAtEachPeriodEnd_data() {
@@ -323,6 +460,8 @@
         QTest::newRow("monthly future balances") << true << TypeSolde::AVenir;
         QTest::newRow("monthly cleared balances") << true << TypeSolde::Pointe;
         QTest::newRow("yearly current balances") << false << TypeSolde::EnCours;
+        QTest::newRow("yearly future balances") << false << TypeSolde::AVenir;
+        QTest::newRow("yearly cleared balances") << false << TypeSolde::Pointe;
     }
     void balancesAreTakenAtEachPeriodEnd() {
         QFETCH(bool, mensuel);
@@ -383,6 +522,31 @@
                  type == TypeSolde::Pointe ? 8.0 : ArrondiDecimales(2, 22.34 * 0.8));
     }
 
+    void balancesRunToTheEndOfTheLastPeriod() {
+        const int compte = o().compte(QStringLiteral("Courant"), QStringLiteral("EUR"), 100.0);
+        o().operation(compte, QDate(2009, 1, 10), 0, 2, 10.0);
+        o().operation(compte, QDate(2009, 1, 31), 0, 2, 20.0);
+        o().operation(compte, QDate(2009, 2, 20), 0, 1, 5.0);
+        o().operation(compte, QDate(2009, 12, 31), 0, 2, 1.0);
+
+        using Point = std::tuple<int, int, double, int>; // year, month, balance, operations
+        const auto points = [this](bool mensuel) {
+            const QList<LigneSoldeCompte> lignes = analyses().SoldesComptes(
+                QDate(2009, 1, 20), QDate(2009, 2, 10), mensuel, TypeSolde::EnCours);
+            QList<Point> liste;
+            for (const LigneSoldeCompte& l : lignes)
+                liste.append(Point{l.annee, l.mois, l.soldeDeviseDossier, l.nombreOperations});
+            return liste;
+        };
+        // The bounds only choose the periods; each balance is taken at its period's last day. The
+        // operation before the start counts, 100 + 10 + 20 = 130, and so does the one after the end
+        // but still in February, 130 - 5 = 125. The year's point takes the last day's 1 as well.
+        const QList<Point> mois = {Point{2009, 1, 130.0, 2}, Point{2009, 2, 125.0, 3}};
+        const QList<Point> annee = {Point{2009, 0, 126.0, 4}};
+        QCOMPARE(points(true), mois);
+        QCOMPARE(points(false), annee);
+    }
+
     void commandsExitWithTheirStatus_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("code");
@@ -427,6 +591,30 @@
         QVERIFY2(s.err.contains(message), qPrintable(s.err));
     }
 
+    void theAnalysisCommandGroupsByYearBetweenItsDates() {
+        const int loisirs = o().categorie(QStringLiteral("Loisirs"), CATEGORIE_DEPENSE);
+        const int salaires = o().categorie(QStringLiteral("Salaires"), CATEGORIE_RECETTE);
+        const int compte = o().compte(QStringLiteral("Courant"));
+        // The first and last operations fall one day outside the dates given to the command, the
+        // two others on those very dates.
+        o().operation(compte, QDate(2007, 12, 31), 0, 2, 7.0, salaires);
+        o().operation(compte, QDate(2008, 1, 1), 0, 2, 1000.0, salaires);
+        o().operation(compte, QDate(2009, 12, 31), 0, 1, 50.0, loisirs);
+        o().operation(compte, QDate(2010, 1, 1), 0, 1, 9.0, loisirs);
+        m_d->dossier().FermeFichier();
+
+        const SortieCli s = LanceCli({QStringLiteral("analyse"), m_d->chemin(), QStringLiteral("--par"),
+                                      QStringLiteral("an"), QStringLiteral("--du"),
+                                      QStringLiteral("01/01/2008"), QStringLiteral("--au"),
+                                      QStringLiteral("31/12/2009"), QStringLiteral("--tsv")});
+        QCOMPARE(s.code, 0);
+        const QStringList lignes = s.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lignes.value(0), QStringLiteral("Catégorie\t2008\t2009\tTotal"));
+        QVERIFY2(lignes.contains(QStringLiteral("Loisirs\t0.00\t-50.00\t-50.00")), qPrintable(s.out));
+        QVERIFY2(lignes.contains(QStringLiteral("Salaires\t1000.00\t0.00\t1000.00")), qPrintable(s.out));
+        QVERIFY2(lignes.contains(QStringLiteral("Solde\t1000.00\t-50.00\t950.00")), qPrintable(s.out));
+    }
+
     void commandsPrintTheirTables() {
         const int loisirs = o().categorie(QStringLiteral("Loisirs"), CATEGORIE_DEPENSE);
         const int salaires = o().categorie(QStringLiteral("Salaires"), CATEGORIE_RECETTE);
